The hotspot reader accepts lines whose angles cannot be right and turns them into positions without a word. A signed or fractional number of degrees, minutes of 60 or more, a minute fraction longer than three digits, a latitude above 90° or a longitude above 180° all end up as hotspots in the wrong place. Such a line does not fit the file format, so it should be treated like any other faulty line: reading stops there, the message says what is wrong with the angle, and the earlier hotspots are kept. Lines that fit the format must give the same positions as today.

readAngle cuts an angle at the colon, at the point and at the hemisphere letter, and hands each of the three pieces to rtl::StrToFloat. The only failures it knows are therefore a missing mark and a piece that StrToFloat cannot read. Whether the three numbers make sense together as degrees, minutes and thousandths is never checked.

StrToFloat is a general parser. Besides plain digits it accepts a sign, a decimal point and an exponent, because other readers need those. In this format the pieces are runs of digits, so everything extra that StrToFloat accepts is a fault that slips through.

The sign is the clearest case. For "-3:30.000N" the present lines compute degrees = -3 and minutes = 30, and the sum is -3 + 30/60 = -2.5 degrees. That is not even the angle someone writing a southern position would mean, which would be -3.5. The hotspot format has no southern or western positions at all, so the right answer to a minus sign is an error and not a repaired sum.

The fraction is the case most likely to occur in practice. The digits after the point are multiplied by 0.001, which is right for exactly the "mmm" of the format. For "47:12.3456N" the present lines compute 12 + 3456 × 0.001 = 15.456 minutes, that is 47.2576°, although the text means 12.3456 minutes, or about 47.20576°. The hotspot moves north by about 3.11 minutes of latitude, which is more than five kilometres, and nobody is told.

I first consider checking that the fraction is below 1000 thousandths. That catches "3456" but not "0500", which would still be read as half a minute although it means 0.05. The number of digits is the property that decides whether the factor 0.001 is right, so I check the length of the piece. This also refuses "0000", whose value happens to come out correctly today, but a file written with four digits has wrong positions on nearly all its other lines, so stopping is the honest result.

Another option is to scale the fraction by its own length, so that any number of digits works. I decide against it, because the format is documented as thousandths of a minute, and a shorter piece such as "5" is five thousandths under that rule. Giving it a new meaning would silently move positions in files that are accepted today. Refusing what cannot be three digits of thousandths leaves the meaning of the accepted text alone.

Minutes need an upper bound as well. "47:72.345N" gives 47 + 72.345/60 = 48.20575° under the present lines, which looks like a perfectly good latitude. With the new check, 72 is not below 60, so the line fails with the text "'72' is not below 60 minutes". The whole minutes are enough to test, because at most 0.999 is added to them afterwards.

The last check concerns the complete angle. A latitude ends at 90 degrees and a longitude at 180, so readAngle has to know which of the two it is reading. At present it receives only the hemisphere letter. I pair the letter with its limit in a small AngleKind, so that a call cannot combine 'N' with 180. Checking the sum rather than the degrees alone gets the edge right: "90:00.000N" is the pole and is accepted, while "90:00.001N" is beyond it and is refused.

All new faults throw rtl::EConvertError. ReadHotspots already catches that type, puts the file name, the line number, the line and the error text into the message, and then breaks out of the loop. A second exception type or a returned flag would need a second path to the same outcome. Since push_back comes after both angles, a line with a good latitude and a bad longitude adds no entry.

The order inside readDigits matters for the texts. StrToFloat runs first, so a piece that is no number at all still fails with StrToFloat's own message. Only a piece that StrToFloat accepts reaches the digit check, and it then fails with, for instance, "'-3' is not made of digits only". A line with two faults can now report the earlier one, because a signed number of degrees stops the parse before a later missing mark is noticed.

Blanks need some care. StrToFloat allows blanks around the number, so a line with a blank after the comma, as in ", 8:05.500E", is read correctly today and has to stay readable. I therefore trim the piece before looking at its characters and before counting the digits of the fraction. A blank between two digits still fails in StrToFloat.

For text that fits the format the result stays the same. For "47:12.345N" the pieces are 47, 12 and 345, the minutes come to 12.345 and the angle to 47.20575°, which is then multiplied by DegToRad just as before. The steps are the same and in the same order, with only the sum in degrees held in a variable so that it can be compared with the limit.

What a user notices is that a file with such a line now brings up a message and yields fewer hotspots than before, since neither that line nor the ones after it are taken. HotspotInit's messages go to the window that shows them, so no caller needs to change. I prefer this to skipping the line and reading on, because the reader already stops at the first faulty line.

A test should pin each limit from both sides. "59.999" minutes passes and "60.000" fails, "90:00.000N" and "180:00.000E" pass while "90:00.001N" and "180:00.001E" fail, and a three-digit fraction passes while a four-digit one, including "0500", fails. One case each for "-3", "4E1" and "47.5" as degrees covers the digit check. A good line placed before the bad one should still give Count 1 and a message with LineNumber 2, and a blank after the comma should stay accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads thermal hotspots from a text file, one line at a time, into a 1-based list, and draws
  * arrows with heads on a QPainter. Parsing cuts each line step by step with takeUntil; readAngle
- * turns "DD:MM.mmm" plus a hemisphere letter into radians. Any missing mark or unreadable number
- * throws rtl::EConvertError, which ReadHotspots turns into a single message before it stops.
+ * turns "DD:MM.mmm" plus a hemisphere letter into radians. Any missing mark, unreadable number or
+ * angle that cannot exist (a sign, 60 minutes and more, a fraction of more than three digits, a
+ * latitude above 90° or a longitude above 180°) throws rtl::EConvertError, which ReadHotspots turns
+ * into a single message before it stops.
  * HotspotInit refills the shared HotspotData from hotspotData(). ArrowHeadPoints computes the head
  * corners, which DrawArrow then draws.
  */
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+constexpr double kMinutesPerDegree = 60;
+// Length of the "mmm" in "DD:MM.mmm".
+constexpr qsizetype kFractionDigits = 3;
+
+// What tells the two angles of a hotspot line apart.
+struct AngleKind {
+    QChar Hemisphere;    // the letter that ends the angle
+    double MaxDegrees;   // the largest angle that exists, itself allowed
+};
+constexpr AngleKind kLatitude{u'N', 90};
+constexpr AngleKind kLongitude{u'E', 180};
 
 // Cuts `rest` at the first `mark`: returns the text before it, keeps the text after it.
 QString takeUntil(QString &rest, QChar mark)
@@ -38,15 +52,55 @@
     return before;
 }
 
-// "DD:MM.mmm" followed by the hemisphere letter, in radians.
-double readAngle(QString &rest, QChar hemisphere)
-{
-    const double degrees = rtl::StrToFloat(takeUntil(rest, u':'));
-    double minutes = rtl::StrToFloat(takeUntil(rest, u'.'));
+// The value of a field that holds decimal digits only. Blanks around them are allowed.
+double readDigits(const QString &field)
+{
+    // StrToFloat goes first, so a field that is no number at all fails with StrToFloat's message.
+    const double value = rtl::StrToFloat(field);
+    // StrToFloat also accepts "-3", "4E1" and "47.5", which have no place in "DD:MM.mmm". A sign
+    // would even apply to the degrees alone: "-3:30" would become -2.5°.
+    const QString digits = field.trimmed();
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            throw rtl::EConvertError(QStringLiteral("'%1' is not made of digits only").arg(digits));
+    }
+    return value;
+}
+
+// "DD:MM.mmm" followed by the hemisphere letter of `kind`, in radians.
+double readAngle(QString &rest, const AngleKind &kind)
+{
+    const QString start = rest;
+    const double degrees = readDigits(takeUntil(rest, u':'));
+
+    const QString minuteField = takeUntil(rest, u'.');
+    double minutes = readDigits(minuteField);
+    if (minutes >= kMinutesPerDegree) {
+        throw rtl::EConvertError(QStringLiteral("'%1' is not below %2 minutes")
+                                     .arg(minuteField.trimmed(), QString::number(kMinutesPerDegree)));
+    }
+
     // The digits after the point are read as a whole number of thousandths. "47:12.345N" gives 12
     // + 345 × 0.001 = 12.345 minutes, that is 47.20575°.
-    minutes += rtl::StrToFloat(takeUntil(rest, hemisphere)) * 0.001;
-    return (degrees + minutes / 60) * DegToRad;
+    const QString fractionField = takeUntil(rest, kind.Hemisphere);
+    const double thousandths = readDigits(fractionField);
+    // A longer fraction is not in thousandths: "3456" would add 3.456 minutes instead of 0.3456.
+    // The length is tested and not the value, because "0500" would be wrong as well.
+    if (fractionField.trimmed().size() > kFractionDigits) {
+        throw rtl::EConvertError(QStringLiteral("'%1' has more than %2 digits")
+                                     .arg(fractionField.trimmed(), QString::number(kFractionDigits)));
+    }
+    minutes += thousandths * 0.001;
+
+    // The limit applies to the whole angle: 90:00.000N is the pole, 90:00.001N does not exist.
+    const double angle = degrees + minutes / kMinutesPerDegree;
+    if (angle > kind.MaxDegrees) {
+        // The angle as it stands in the line, up to and including its hemisphere letter.
+        const QString text = start.left(start.size() - rest.size()).trimmed();
+        throw rtl::EConvertError(QStringLiteral("'%1' is more than %2 degrees")
+                                     .arg(text, QString::number(kind.MaxDegrees)));
+    }
+    return angle * DegToRad;
 }
 
 } // namespace
@@ -71,11 +125,12 @@
             // The first field, the name, is dropped.
             takeUntil(rest, u',');
             TLatLon p;
-            p.Lat = readAngle(rest, u'N');
+            p.Lat = readAngle(rest, kLatitude);
             // This drops the text between the 'N' and the next comma, so the longitude must follow
-            // that comma directly.
+            // that comma, with nothing but blanks between them.
             takeUntil(rest, u',');
-            p.Lon = readAngle(rest, u'E');
+            p.Lon = readAngle(rest, kLongitude);
+            // Only a line with two valid angles gets here, so a bad longitude adds no entry.
             result.List.push_back(p);
             ++result.Count;
         } catch (const rtl::EConvertError &e) {
@@ -85,7 +140,9 @@
             m.ErrorText = GeodataErrorText(QStringLiteral("EConvertError"), e.message());
             m.Details << fileName << QStringLiteral("Linie number: %1").arg(lineNo) << line << m.ErrorText;
             result.Messages.push_back(m);
-            // Only the first faulty line is reported. The hotspots read before it are kept.
+            // Only the first faulty line is reported, whether it cannot be read or gives an angle
+            // that cannot exist. The hotspots read before it are kept, the lines after it are not
+            // read.
             break;
         }
     }
